The decoding test for header-less bitmaps is hard to read because its data rows are strings of bare integers. In `<< 2 << 3 << 0` the reader has to look up which number is the width, which is the height and which counts trailing bytes. The body also uses an unexplained 14 and 16. The rows should show directly the size of the picture and the bytes that follow it, and those two numbers should say what they stand for. The test must keep the same four cases, row names, pixel values and checks, so that it still proves exactly what it proves today.

The test decodesRowsBottomUpWithTheirColours takes three int columns: width, height and trailing. Each row streams three integers of the same type, so nothing at the row itself separates a dimension from a byte count. The row names help for the dimensions, but the 17 in the last row only makes sense after reading the body, where it becomes the length of a QByteArray filled with '\xee'. Two more numbers in the body have the same problem: the 14 passed to mid and the 16 multiplied by y in the setPixel call.

The cause is that values which belong together travel as loose ints. A width and a height are one size, and Qt already has QSize for that. QImage has a constructor that takes a QSize, so the pair never needs to be split except for the loop bounds. The trailing bytes are data, and a QByteArray column can carry the data itself instead of a count that the body has to interpret. An int can no longer be swapped unnoticed between the size and the trailing bytes, because the columns have different types and Qt Test checks the type of each streamed value.

I consider keeping the int columns and explaining them in a comment above the rows. That would leave the reader matching positions to a comment, and the comment could drift away from the column order. I also consider a struct with one member per value, but it would need its own metatype handling and would say less than QSize and QByteArray, which Qt Test handles without any help. Moving the picture building into a separate function is another possibility. However, the colour list is compared directly with the decoded colour table further down, so I prefer to leave it in the test next to that comparison.

For the two remaining numbers, named constants in an anonymous namespace are enough. The 14 is the size of the file header that the BMP writer puts in front of the bitmap, and DecodeDib expects the bytes after it. The 16 is the distance between the palette index of a pixel and that of the pixel below it. Its exact value matters less than the reason it works: it has to be at least the width of the widest picture, otherwise two pixels would share an index. With widths up to 4 it is large enough, and the comment on the constant should state that condition for whoever adds a wider row.

The row "2 x 3, two padding bytes" shows that the input stays the same. Today it streams 2, 3 and 0, the image is built as 2 by 3, and the pixel at x = 1, y = 2 gets index 1 + 16 * 2 = 33. With a QSize(2, 3) and an empty QByteArray, the image has the same dimensions, the loops have the same bounds, and that pixel still gets 33. The bytes given to DecodeDib are the saved file from offset 14 onwards with nothing appended, in both forms.

The last row is the one where the trailing column matters. Today the value 17 turns into seventeen 0xee bytes at the DecodeDib call. Afterwards the row itself holds QByteArray(17, '\xee'), and the body appends it as it is. The decoder therefore receives the same bytes, and the row name about ignored bytes now stands beside the bytes it speaks of.

The empty case deserves a moment's care. A default-constructed QByteArray is null, but concatenating it adds no bytes, just as QByteArray(0, '\xee') adds none today. The three rows without trailing data are thus unaffected. The new types also call for including QByteArray and QSize explicitly, so that the test does not depend on another header pulling them in.

No additional case is needed, since this is about how the existing cases are expressed. The comparisons of format, colour table and whole picture must stay exactly as they are, and so must the comment that widths 1 to 4 cover every amount of row padding. One limit remains: exchanging the two numbers inside a QSize would still compile and probably still pass, because the expected picture is built from the same size. It would at least be easy to spot beside the row name.

@@ -6,7 +6,20 @@
 #include "testfiles.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QSize>
 #include <QTest>
+
+namespace {
+
+// The size of the file header in front of the bitmap in a BMP file; DecodeDib takes the bytes after it.
+constexpr qsizetype kBmpFileHeaderSize = 14;
+
+// How far the palette index of a pixel is from that of the pixel below it. It must be at least the width
+// of the widest picture, so that no two pixels of a picture share an index.
+constexpr int kIndexStepPerRow = 16;
+
+} // namespace
 
 class BitmapResourcesTest : public QObject
 {
@@ -15,35 +28,34 @@
 private Q_SLOTS:
     void decodesRowsBottomUpWithTheirColours_data()
     {
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::addColumn<int>("trailing");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("trailing");
         // Widths 1 .. 4 cover every amount of row padding.
-        QTest::newRow("1 x 1, three padding bytes") << 1 << 1 << 0;
-        QTest::newRow("2 x 3, two padding bytes") << 2 << 3 << 0;
-        QTest::newRow("4 x 4, no padding") << 4 << 4 << 0;
-        QTest::newRow("3 x 3, one padding byte, bytes after the last row ignored") << 3 << 3 << 17;
+        QTest::newRow("1 x 1, three padding bytes") << QSize(1, 1) << QByteArray();
+        QTest::newRow("2 x 3, two padding bytes") << QSize(2, 3) << QByteArray();
+        QTest::newRow("4 x 4, no padding") << QSize(4, 4) << QByteArray();
+        QTest::newRow("3 x 3, one padding byte, bytes after the last row ignored")
+            << QSize(3, 3) << QByteArray(17, '\xee');
     }
     // The bitmap is written by Qt's own BMP writer, bottom-up, without its 14-byte file header; every
     // pixel and every palette entry differs from the others.
     void decodesRowsBottomUpWithTheirColours()
     {
-        QFETCH(int, width);
-        QFETCH(int, height);
-        QFETCH(int, trailing);
-        QImage picture(width, height, QImage::Format_Indexed8);
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, trailing);
+        QImage picture(size, QImage::Format_Indexed8);
         QList<QRgb> colours;
         for (int i = 0; i < 256; ++i)
             colours << qRgb(i, 255 - i, (i * 7) % 256);
         picture.setColorTable(colours);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                picture.setPixel(x, y, uint(x + 16 * y));
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, uint(x + kIndexStepPerRow * y));
         }
         QBuffer file;
         QVERIFY(file.open(QIODevice::WriteOnly) && picture.save(&file, "BMP"));
 
-        const QImage image = zub::DecodeDib(file.data().mid(14) + QByteArray(trailing, '\xee'), "TEST");
+        const QImage image = zub::DecodeDib(file.data().mid(kBmpFileHeaderSize) + trailing, "TEST");
         QCOMPARE(image.format(), QImage::Format_Indexed8);
         QCOMPARE(image.colorTable(), colours);
         QCOMPARE(image, picture);
